When a check in the layout file and user control tests fails, the output often does not say what went wrong. Two layouts or two property bags that differ are not shown as readable text. Neither are control names and change notices. Two checks on an error message do not print the message. The helper that writes test files ignores a short write and gives no path or reason when opening fails. The failed-save test can even pass without a usable temporary directory. Failures should explain themselves, while the existing expectations stay as they are.

These tests mostly compare Qt values and the program's own classes, and gtest has no useful printer for either. `EXPECT_EQ(back, layout)` compares two `LayoutFile` objects, and `EXPECT_EQ(probe.store(), bag)` compares two `PropertyBag` objects. When either fails, gtest falls back to the raw bytes of the objects, which are mostly internal pointers. The reader learns that something differs, but not which control or which entry. The checks are sound, but what they report is not.

Both classes already have `toDocument()`, which returns the stored form as a `QByteArray`. That is the natural text to show, because a layout or bag that fails to round-trip is best understood through the entries it stores. One small template, `bothDocuments`, can serve both classes, since it needs only that one member. It labels the two sides "actual" and "expected" and puts each document under its label, so the output stays readable however the JSON is laid out.

The alternative is a `PrintTo` overload that gtest picks up by itself. Both classes are in the global namespace, so argument-dependent lookup would not find an overload inside this file's unnamed namespace. It would have to be global, and another test source that prints the same type differently would then break the one-definition rule. Streaming a message after the check keeps everything local, and it matches the style already used in `EXPECT_TRUE(error.contains(corrupt)) << error.toStdString()`.

Name lists have the same problem on a smaller scale. For `back.controls()` and `notices`, a joined string is enough, but an empty list would join to an empty string and look as if no message had been given. I therefore put brackets around it. If `probe.set(7)` sent no notice, the present check would report a mismatch of two lists without plain text. With `bracketed`, the message reads `[]`, and a notice sent twice reads `[Number, Number]`.

The check on `missing` has a subtler gap. The `error` string is reused from the earlier load of `corrupt`, so a `load` that failed without setting it would leave the old text in place. `EXPECT_TRUE(error.contains(missing))` would then fail with only the expression and a false value. With the text streamed, the output shows the path of the corrupt file, which points straight to a stale message. The check on `path` after the failed save gains the same output.

That failed-save test also has a way to pass without checking anything. If the temporary directory cannot be created, `QTemporaryDir::filePath` returns an empty string. Saving to an empty path fails, so `EXPECT_FALSE` is satisfied, and `error.contains("")` is true for any text. The test would be green although it never tried a path with missing parent folders. Asserting `dir.isValid()` first, with the directory's `errorString()`, turns this into a clear failure. With a valid directory, the path ends in `sub/none/frmMain.json` as before and the outcome is the same.

In `writeFile`, a failed open reports neither the path nor the reason, and the result of `write` is dropped. I want the path and `errorString()` in each message, and the returned count compared with `bytes.size()`. `QFile` buffers its writes, so a full disk may surface only when the buffer is flushed, and the destructor would swallow that error. An explicit `flush()` makes it visible. For a `bytes` value of 22 characters of which only 10 are accepted, the present helper returns quietly, while the new one stops with 10 against 22 and the path. The helper's comment about `ASSERT` returning only from the helper stays true, and the failure is still recorded against the calling test.

The streamed expressions are evaluated only when a check fails, so passing runs do no extra formatting, and the second `probe.store()` call inside the message is harmless because `store()` is const. No expected value changes and no check is loosened. There is no separate test to write for the messages. What needs confirming is that the suite still compiles and passes, with `<string>` included for the helpers' return type.

@@ -7,15 +7,33 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// gtest shows layouts and bags only as raw bytes, so a failed comparison streams their stored form.
+template <typename Stored> std::string bothDocuments(const Stored& actual, const Stored& expected)
+{
+    return "actual:\n" + actual.toDocument().toStdString() + "\nexpected:\n"
+        + expected.toDocument().toStdString();
+}
+
+// The names on one line; the brackets keep an empty list visible in a failure message.
+std::string bracketed(const QStringList& names)
+{
+    return "[" + names.join(", ").toStdString() + "]";
+}
 
 // An ASSERT failure here returns only from this helper, not from the calling test.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    // Writes are buffered, so an error may show only when the bytes go out to the file.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 TEST(LayoutFile, SavesAndLoadsEveryControlsBag)
@@ -40,8 +58,8 @@
     LayoutFile back;
     ASSERT_TRUE(back.load(path, &error)) << error.toStdString();
     // The loaded layout must equal the one saved, bag for bag.
-    EXPECT_EQ(back, layout);
-    EXPECT_EQ(back.controls(), (QStringList { "Mo", "ucHistogram1" }));
+    EXPECT_EQ(back, layout) << bothDocuments(back, layout);
+    EXPECT_EQ(back.controls(), (QStringList { "Mo", "ucHistogram1" })) << bracketed(back.controls());
     EXPECT_EQ(back.bag("Mo").readInt32("_extentx", 0), 2487);
     EXPECT_EQ(back.bag("Mo").readInt32("_extenty", 0), 2037);
     // An unknown control gives an empty bag rather than failing.
@@ -60,12 +78,12 @@
     QString error;
     EXPECT_FALSE(layout.load(corrupt, &error));
     EXPECT_TRUE(error.contains(corrupt)) << error.toStdString();
-    EXPECT_TRUE(layout.controls().isEmpty());
+    EXPECT_TRUE(layout.controls().isEmpty()) << bracketed(layout.controls());
 
     const QString missing = dir.filePath("missing.json");
     // The same error string is reused and must now name the missing file's path.
     EXPECT_FALSE(layout.load(missing, &error));
-    EXPECT_TRUE(error.contains(missing));
+    EXPECT_TRUE(error.contains(missing)) << error.toStdString();
 }
 
 TEST(LayoutFile, AControlEntryThatIsNotAnObjectComesUpWithDefaults)
@@ -83,11 +101,13 @@
 TEST(LayoutFile, FailedSaveKeepsTheOldFile)
 {
     QTemporaryDir dir;
+    // Without a directory the path would be empty, and any error text contains an empty string.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The parent folders do not exist, so the save cannot succeed.
     const QString path = dir.filePath("sub/none/frmMain.json");
     QString error;
     EXPECT_FALSE(LayoutFile().save(path, &error));
-    EXPECT_TRUE(error.contains(path));
+    EXPECT_TRUE(error.contains(path)) << error.toStdString();
 }
 
 TEST(Extent, ConvertsBetweenPixelsAndHundredthsOfAMillimetre)
@@ -133,11 +153,11 @@
     EXPECT_EQ(probe.number, 3);
     EXPECT_EQ(probe.size(), QSize(120, 40));
     // Restoring properties sends no change notices.
-    EXPECT_TRUE(notices.isEmpty());
+    EXPECT_TRUE(notices.isEmpty()) << bracketed(notices);
     // Storing gives back the same bag, extent entries included.
-    EXPECT_EQ(probe.store(), bag);
+    EXPECT_EQ(probe.store(), bag) << bothDocuments(probe.store(), bag);
     probe.set(7);
-    EXPECT_EQ(notices, QStringList { "Number" });
+    EXPECT_EQ(notices, QStringList { "Number" }) << bracketed(notices);
     // 7 is the default, so the entry is left out of the stored bag.
     EXPECT_FALSE(probe.store().contains("number"));
 }
